The tests for `--from`, `--to` and `--points` check two halves separately: the request that `ParseOptions` returns, and hand-made requests laid over a file's range. Nothing follows real arguments through to the sweep that results, so a mismatch between the halves would go unnoticed. I want tests that start from a command line and end at the resulting range and its frequencies, with and without a range in the file. They should also pin that the documented limits are accepted, and that an end which merely meets the file's other end, or a falling pair, is refused.

The opening comment already describes two steps. `ParseOptions` turns arguments into an `Options` whose sweep part holds what was asked for, and `ApplySweepRequest` lays such a request over a `Sweep`. The tests treat these as two subjects. The first sweep test parses arguments and looks at `options.sweep`, while the loop over `cases` applies requests that are written out as three numbers. The output of the first function is never the input of the second.

What joins the halves is a convention: in `SweepRequest`, 0 in a field means that the file's value stays. `sim/read/sweep_points.h` says so, and the rows such as `{{5, 0, 0}, false, ...` rely on it. The parsing side only has `EXPECT_FALSE(ParseOptions({"f.ckt"}).sweep.any())` for the case where no option is given at all. If the parser filled in some default for `--points` as soon as `--from` appeared, the hand-written requests would not notice, because they never come from the parser.

An example shows the gap. Today the arguments `f.ckt --from 5 --to 2e3 --points 301` are checked to give `from` 5, `to` 2000 and `points` 301, and the check stops there. All three fields are set in that list, so it says nothing about a field that is left out. With the new tests, `--to=2e3 f.ckt` over a file range of 10 to 20000 Hz with 100 points has to end as 10 to 2000 Hz with 100 points. Both the parsed value and the two untouched ones are then checked in the final `Sweep`.

I considered giving every row of the existing `cases` table an argument list beside its request. That would touch every row, and it would blur what the table is good at, which is exact message text for a precisely stated request. I prefer to keep those direct cases and write a smaller table that starts from arguments. If the joined test fails while the direct table passes, the fault is probably in the parsing or in the convention between the steps.

Both tables need the same file sweep, which the loop currently builds inline: a range of 10 to 20000 Hz with 100 points when `c.file_has_range` is set, and a single frequency of 1000 Hz in any case. Copying that block into a second test would invite the two to drift apart. I will move it into a small function, `FileSweep`, that takes the flag and returns the `Sweep`. The existing loop then calls it with `c.file_has_range` and starts from the same values as before.

A second helper, `SweepAfter`, parses a list of arguments and applies the resulting request to that file sweep. It catches nothing. `Refusal` turns an `OptionsError` into text because its callers compare wording, whereas here the callers want the `Sweep`. An unexpected exception should simply fail the test, and an expected one can be stated with `EXPECT_THROW`.

The joined table needs only a handful of rows. One row has no sweep option and must leave the file's range as it is. Three rows give one option each, so that the other two fields must come from the file. One row gives all three options, on both sides of the file name and in both the joined and the spaced form. The last gives both ends to a file without a range, where the count must become 100, as the header promises. Each row also checks that the extra 1000 Hz survives.

Two refusals belong in the same test, because they show which step is responsible. `--from 30000` is a perfectly good frequency on its own, so `Refusal` must return an empty string for it. It becomes wrong only against a file range that stops at 20000 Hz, so the joined call must throw `OptionsError`. Similarly, `--points 9` alone cannot make a range for a file that has none. I leave the message text to the direct table, which compares it in full.

The range is still not quite what a user sees, since the circuit is solved at frequencies. `AllPoints` is declared in the same header as `ApplySweepRequest`, and its comment promises range points and extra points together, ascending and without repeats. Going one call further makes the test end at something a user would recognise, and it costs only a few lines.

For that test I choose 1 to 100 Hz with 3 points. Logarithmic spacing with both ends included gives 1, 10 and 100 Hz, and the file's single frequency adds 1000 Hz at the end. The extra lies well outside the range on purpose: if it coincided with a computed point, the result would depend on how repeats are recognised after rounding. The comparison uses a relative tolerance of 1e-9, because the middle point probably comes out of a logarithm or a power. The same four values must result whether or not the file had a range, since the request replaces all three fields.

The limits deserve attention as well. The header gives 2 and 100000 as the fewest and most points, and 1e-100 Hz and 1e100 Hz as the lowest and highest frequencies. The acceptance checks at the start of the first sweep test use 5, 2000 and 301, which lie far inside those limits. A comparison that wrongly excluded a limit would pass them. I will parse the limits themselves and compare the results with the header's constants, so that the test states that they are inclusive.

The refusal table has a similar gap at its edges. The row `{50, 50, 0}` pins equal ends when both come from the command line. When one end comes from the file, the equal case is a separate situation, with a different origin named in the message. So I want `{20000, 0, 0}` refused with the stop attributed to the file's ESTP and the start to `--from`, and `{0, 10, 0}` refused with those origins the other way round.

I also want a falling pair in which both ends are asked for. With `{500, 5, 0}` the message has to read that the sweep's stop, 5 Hz (--to), must lie above its start, 500 Hz (--from). Equal numbers, as in the 50 to 50 row, cannot reveal a message that swaps the two values, because both print as 50 Hz. Different numbers can. The wording follows the pattern of the row that is already there.

Every expectation here follows from the header comments or from the message pattern of the existing rows, so the program itself should need no change. I see one point to confirm when the tests run, namely that the range check includes 1e-100 and 1e100 exactly; names such as `kLowestHz` strongly suggest that it does. The opening comment needs a sentence about the joined tests, because it now describes the two functions only as separate subjects. No new include is needed, since `sim/read/sweep_points.h` already declares `AllPoints` and the constants.

@@ -3,8 +3,9 @@
  * within the test process. Both report a refusal by throwing OptionsError, so the tests check the
  * wording of that error as closely as the values that come out. ParseOptions turns arguments into
  * an Options whose sweep part holds what was asked for, and ApplySweepRequest then lays such a
- * request over a Sweep that may already have a range. Most tests loop over a table of inputs with
- * the result or message expected for each.
+ * request over a Sweep that may already have a range. The last two tests join these steps and
+ * follow arguments to the resulting range and its frequencies. Most tests loop over a table of
+ * inputs with the result or message expected for each.
  */
 #include "sim/read/options.h"
 
@@ -28,6 +29,28 @@
   }
 }
 
+// A sweep as a file gives it: the single frequency 1000 Hz and, with has_range, an ESTP range of
+// 100 points from 10 to 20000 Hz.
+Sweep FileSweep(bool has_range) {
+  Sweep sweep;
+  if (has_range) {
+    sweep.has_range = true;
+    sweep.start = 10;
+    sweep.stop = 20000;
+    sweep.points = 100;
+  }
+  sweep.extra = {1000};
+  return sweep;
+}
+
+// The file's sweep once the sweep options among the arguments are laid over it. An OptionsError
+// from either step reaches the caller.
+Sweep SweepAfter(const std::vector<std::string>& arguments, bool file_has_range) {
+  Sweep sweep = FileSweep(file_has_range);
+  ApplySweepRequest(ParseOptions(arguments).sweep, sweep);
+  return sweep;
+}
+
 TEST(Options, SweepOptionsTakeFrequenciesAsEstpDoes) {
   // An exponent is accepted: "2e3" comes out as 2000.
   Options options = ParseOptions({"f.ckt", "--from", "5", "--to", "2e3", "--points", "301"});
@@ -35,6 +58,12 @@
   EXPECT_EQ(options.sweep.to, 2000);
   EXPECT_EQ(options.sweep.points, 301);
   EXPECT_FALSE(ParseOptions({"f.ckt"}).sweep.any());  // the file's sweep by default
+  // The limits themselves are taken, not only what lies between them.
+  const Options widest = ParseOptions({"f.ckt", "--from=1e-100", "--to=1e100", "--points=100000"});
+  EXPECT_EQ(widest.sweep.from, kLowestHz);
+  EXPECT_EQ(widest.sweep.to, kHighestHz);
+  EXPECT_EQ(widest.sweep.points, kMostSweepPoints);
+  EXPECT_EQ(ParseOptions({"f.ckt", "--points", "2"}).sweep.points, kFewestSweepPoints);
 
   struct Case {
     std::vector<std::string> arguments;
@@ -200,6 +229,25 @@
        0,
        0,
        "the sweep's stop, 50 Hz (--to), must lie above its start, 50 Hz (--from)"},
+      {{500, 5, 0},
+       true,
+       0,
+       0,
+       0,
+       "the sweep's stop, 5 Hz (--to), must lie above its start, 500 Hz (--from)"},
+      // An end that only meets the file's other end is refused like one that passes it.
+      {{20000, 0, 0},
+       true,
+       0,
+       0,
+       0,
+       "the sweep's stop, 20000 Hz (the file's ESTP), must lie above its start, 20000 Hz (--from)"},
+      {{0, 10, 0},
+       true,
+       0,
+       0,
+       0,
+       "the sweep's stop, 10 Hz (--to), must lie above its start, 10 Hz (the file's ESTP)"},
       {{5, 0, 0},
        false,
        0,
@@ -214,14 +262,7 @@
        "the file has no ESTP range to change: give both --from and --to"},
   };
   for (const Case& c : cases) {
-    Sweep sweep;
-    if (c.file_has_range) {
-      sweep.has_range = true;
-      sweep.start = 10;
-      sweep.stop = 20000;
-      sweep.points = 100;
-    }
-    sweep.extra = {1000};
+    Sweep sweep = FileSweep(c.file_has_range);
     try {
       ApplySweepRequest(c.request, sweep);
       // Reached only when nothing was thrown, so a row that expects a refusal fails here.
@@ -239,5 +280,51 @@
   }
 }
 
+// Both steps in a row: an option that is not given must reach ApplySweepRequest as "leave the
+// file's value", not as a value of its own.
+TEST(Options, SweepOptionsChangeTheFilesRange) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool file_has_range;
+    double start, stop;
+    int points;
+  };
+  for (const Case& c : {
+           Case{{"f.ckt"}, true, 10, 20000, 100},
+           Case{{"f.ckt", "--from", "100"}, true, 100, 20000, 100},
+           Case{{"--to=2e3", "f.ckt"}, true, 10, 2000, 100},
+           Case{{"f.ckt", "--points", "7"}, true, 10, 20000, 7},
+           Case{{"--points=9", "f.ckt", "--to", "500", "--from", "5"}, true, 5, 500, 9},
+           Case{{"f.ckt", "--from", "5", "--to", "500"}, false, 5, 500, 100},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const Sweep sweep = SweepAfter(c.arguments, c.file_has_range);
+    EXPECT_TRUE(sweep.has_range);
+    EXPECT_EQ(sweep.start, c.start);
+    EXPECT_EQ(sweep.stop, c.stop);
+    EXPECT_EQ(sweep.points, c.points);
+    EXPECT_EQ(sweep.extra, std::vector<double>{1000});
+  }
+  // 30000 Hz is a good frequency by itself; only the file's range makes it a bad start.
+  EXPECT_EQ(Refusal({"f.ckt", "--from", "30000"}), "");
+  EXPECT_THROW(SweepAfter({"f.ckt", "--from", "30000"}, true), OptionsError);
+  EXPECT_THROW(SweepAfter({"f.ckt", "--points", "9"}, false), OptionsError);
+}
+
+// The request replaces the whole range, so the file's own range must leave no trace in the
+// frequencies; its single 1000 Hz joins them at the end.
+TEST(Options, SweepOptionsReachTheFrequencies) {
+  const std::vector<double> expected = {1, 10, 100, 1000};
+  for (const bool file_has_range : {true, false}) {
+    const Sweep sweep =
+        SweepAfter({"f.ckt", "--from", "1", "--to", "100", "--points", "3"}, file_has_range);
+    const std::vector<double> points = AllPoints(sweep);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(points[i], expected[i], expected[i] * 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::sim
